The undo note in a mend's backup folder is the same fixed text for every mend. It explains how to put things back, but not which shell entries that mend covered, what it wrote to them, or which of them failed. Someone who opens one of several backup folders later cannot tell what it belongs to. The note should list the entries of its mend, with what each one writes and how it turned out. If the mend is interrupted, the note should still show what was planned. The existing undo instructions and the other backup files stay as they are.

Today `saveBackup` finishes by writing three files into the new folder: the registry backup, the link list and the undo note. The undo note is simply `kUndoText`, a constant, so its bytes are identical in every backup folder. The header comment at the top of the file describes it accurately as "an undo note" and nothing more. Everything specific to one mend has to be worked out from the other two files.

That is awkward because those two files hold the old state. The .reg file keeps what the registry writes replace, and the link list pairs each copy with the place it came from. Neither says what the mend put there instead, nor whether a particular write succeeded. The report does hold all of this while the mend runs: each `MendAction` has `writes`, `done` and `failure`. The command line and the window show it through history lines, but the folder itself, which is what a person goes back to later, keeps none of it.

The note is the right place for the list. A fourth file would also work, but then the instructions would have to mention it, and a reader would have one more thing to open. The note is already what a person reads first and is not meant for a program, so a section after the fixed text disturbs nobody. `kUndoText` keeps its wording, and a new function, `undoNote`, starts from it and adds a heading and the entries.

Timing is the main design question. If I save the list only after the writes, an interrupted mend leaves a folder with no list, which is exactly when it is most needed. If I save it only before, it can never say what failed. So I save it twice: once inside `saveBackup`, where a writable action is described as not written yet, and again after `write`, when the actions carry their results. `replaceFileAtomically` leaves either the old or the new file after a crash, so the second save cannot spoil the first.

The two saves need different failure rules. The first is still the last operand of the `&&` chain that sets `saved`, so a note that cannot be saved stops the mend through `failBackup`, as it does now. By the second save the entries have already been written, so reporting a backup problem there would be wrong: `backupProblem` means that nothing was changed. `MendReport` has no other field for it either. `recordOutcome` therefore ignores a failure, and the earlier note stays in place with its instructions and the plan.

For the outcome wording I reuse `mendHistoryLine`, which exists to describe one entry that was mended or failed. The folder and the history then say the same thing about an entry. It does not suit an action that is still waiting, so `undoNote` checks `writable()` first and uses its own wording for that case. An action refused at planning is not writable, so it gets the failure wording in both versions of the note. That is useful, because it explains why the entry has nothing in the backup. Its `writes` is probably empty, since the exception comes from building that text, so the second line is left out when there is nothing to show.

Take one link action whose `what()` gives "Desktop link A" and whose `writes` is "/d/A.lnk -> /p/a.exe". Under the present lines the note ends at "Copy each back to its place." and mentions neither. Under the new lines, the note saved before the writes goes on with the heading "The entries of this mend, each with what it writes:", then "- Desktop link A: not written yet when this note was saved", then "/d/A.lnk -> /p/a.exe" indented by four spaces. After the writes, the first of those two entry lines becomes the history line for the entry, and the indented line is the same.

Now suppose the same write throws with the message "disk full". `write` stores that in `failure` and goes on to the next action. Today the folder keeps no trace of it. With the new lines, the second save describes the entry with `mendHistoryLine`, which carries the failure, while the other entries get their own results.

Paths need some care. `writes` may hold bytes that are not UTF-8, carried in the `QString` as lone surrogates, so I convert with `pathFromQt` rather than `toStdString`, which would lose them. The same conversion turns `backupFolder` back into the folder's path for the second save, since it was set with `pathToQt`.

A test should mend a set of entries and check that the note still begins with the instructions and contains the `mendHistoryLine` text and the `writes` of every action. A second case should make the registry writes fail while the links succeed, and check that both outcomes appear and that the "not written yet" wording is gone. A mend whose backup fails should still write no entry.

@@ -4,8 +4,9 @@
  * the action's failure before anything is written. mendShellEntries then has a Mender save a
  * backup into a new timestamped folder, and writes the actions only if that backup was fully
  * saved. The backup holds a .reg file of what the registry writes replace, a copy and list of each
- * rewritten link, and an undo note. A failed backup stops every write, while a failed write marks
- * only its own action.
+ * rewritten link, and an undo note that lists the entries of the mend. A failed backup stops every
+ * write, while a failed write marks only its own action. After the writes the undo note is saved
+ * again, with how each entry turned out.
  */
 #include "commands/shellentries/ShellEntryMend.h"
 
@@ -167,8 +168,36 @@
     "- links.txt lists each shortcut file the mend rewrote: the copy kept here,\n"
     "  a tab, and where it was. Copy each back to its place.\n";
 
+// How to undo the mend, then its entries as they stand now: saved before the writes it tells what
+// is planned, and saved after them how each entry turned out.
+std::string undoNote(const std::vector<MendAction>& actions) {
+    std::string note = kUndoText;
+    note += "\nThe entries of this mend, each with what it writes:\n";
+    for (const MendAction& action : actions) {
+        // An action refused at planning is not writable, so it is told as not mended from the
+        // start.
+        const QString outcome =
+            action.writable()
+                ? action.entry.entry.what() +
+                      QStringLiteral(": not written yet when this note was saved")
+                : mendHistoryLine(action);
+        // pathFromQt gives back the bytes of a path that is not UTF-8.
+        note += "- " + pathFromQt(outcome) + "\n";
+        // Empty when the planning failed before there was anything to write.
+        if (!action.writes.isEmpty()) note += "    " + pathFromQt(action.writes) + "\n";
+    }
+    return note;
+}
+
+bool saveUndoNote(const std::string& folder, const std::vector<MendAction>& actions,
+                  std::string& error) {
+    return platform::replaceFileAtomically(platform::joinPath(folder, kUndoNote),
+                                           undoNote(actions), error);
+}
+
 // Works on the report it is given. saveBackup must be called first, and write only if it returned
-// true; write then sets done or failure on each writable action.
+// true; write then sets done or failure on each writable action, and recordOutcome, called last,
+// tells them in the undo note.
 class Mender {
   public:
     Mender(Services& services, MendReport& report)
@@ -202,8 +231,7 @@
             platform::replaceFileAtomically(platform::joinPath(*folder, kRegistryBackup),
                                             registry.bytes(), error) &&
             platform::replaceFileAtomically(platform::joinPath(*folder, kLinkList), links, error) &&
-            platform::replaceFileAtomically(platform::joinPath(*folder, kUndoNote), kUndoText,
-                                            error);
+            saveUndoNote(*folder, report_.actions, error);
         if (!saved) return failBackup(error);
         // Set only after every file is saved, so an empty backupFolder also means nothing was
         // written.
@@ -228,6 +256,13 @@
         }
         // One notice after all writes rather than one per entry.
         if (registryChanged) platform::notifyAssociationsChanged();
+    }
+
+    void recordOutcome() {
+        // A failure here is let go: the entries are written already, and the note saved before
+        // the writes stays in place, with how to undo them and what was planned.
+        std::string error;
+        saveUndoNote(pathFromQt(report_.backupFolder), report_.actions, error);
     }
 
   private:
@@ -352,7 +387,10 @@
     // No backup folder is made when every action was refused at planning.
     if (!anyToWrite) return report;
     Mender mender(services, report);
-    if (mender.saveBackup(now)) mender.write();
+    if (mender.saveBackup(now)) {
+        mender.write();
+        mender.recordOutcome();
+    }
     return report;
 }
 
